Drawing a brick crack, the doorway or the blue double arrow changes the painter that the caller passed in: the pen and brush of the last shape stay set afterwards. Whatever the caller draws next picks up those colours and widths unless it sets both itself. The exit sign already hands the painter back unchanged.

All four signs should behave the same way, so that they can be drawn in any order without affecting later drawing. Inside each sign, a shape's pen and brush should also be clear where it is drawn. The pictures themselves must look the same as today.

The four public drawing functions follow two different contracts. `DrawExitSign` brackets its work with `p.save()` and `p.restore()`, so the caller's pen, brush and transform survive the call. `DrawBrickCrack`, `DrawDoorwayWithUpArrow` and `DrawBlueDoubleArrow` call `setPen` and `setBrush` directly on the caller's painter and never put anything back. The comment at the top of the file even records this: the others leave their pen and brush set.

The doorway shows the effect most clearly. Suppose a caller arrives with a black pen of width 1 and no brush, draws the doorway and then draws a plain rectangle. Today the painter comes back with the pen `QColor(0, 90, 20)` at width 1.5 and the brush `QColor(60, 235, 80)`, because those are the settings for the arrow. The caller's rectangle is therefore filled bright green with a dark green edge. With the state restored, the same rectangle gets its black outline and stays unfilled.

The blue arrow leaks in the same way. It ends with the pale pen `QColor(140, 180, 255)` at width 1.5, while the brush is still the `QColor(40, 90, 235)` set for the arrow's body. The crack leaves a brown pen of width 1 with round caps and joins, and it also sets `Qt::NoBrush`, so a caller who had a fill selected loses it. That last case is easy to miss, because the missing fill looks like a fault in the caller's own code.

The cause goes a little deeper than a few missing restores. Within a sign, a shape takes whatever the previous shape left behind. In the doorway, the pen `QColor(20, 0, 0)` is set once, and the light strip and the dark opening then inherit it while only the brush changes. That is the intended look, but nothing at those two shapes says so. Reordering the layers, or putting a new one between them, could change an edge colour by accident. Since these pictures are built from layers, I want each layer to state its own pen and brush.

For the outer contract, I use a small scope class, `PainterScope`, which calls `save()` in its constructor and `restore()` in its destructor. The code already suggests the plainer option of copying the explicit pair from `DrawExitSign` into the other functions. That would work today, since none of them returns early. However, it needs two matching calls in each function, and an early return added later would leave the saved state unbalanced. With the scope, one line at the top is enough. I delete its copy operations, because a copied scope would restore twice for a single save.

For the layers, I add `SetInk`, which takes a pen and a brush and sets both. I considered a helper that also draws the shape, but the signs use ellipses, rectangles, polygons, lines and a path, so it would need an overload for each of them or a callable argument. Keeping the existing draw calls is simpler. It also matters for the output: turning a rectangle into a path, for example, could probably shift pixels at the edges. The calls to `drawRect`, `drawPolygon`, `drawPath`, `drawEllipse` and `drawLine` therefore keep their arguments.

The colours and pen settings stay the same too. In the doorway, the shared edge becomes a named `edge` pen passed to all three rectangles, which is the pen they already get. For the crack, both strokes keep `Qt::NoBrush` and their round caps and joins, at widths 2.5 and 1. The highlight on the blue arrow is a single line, and a line ignores the brush, so I can pass `Qt::NoBrush` there without changing what appears. The figure in the ring keeps its 1.6 pen with a round cap and the default join, because giving it the crack's round join might alter its small head slightly.

`DrawRingWithFigure` gets a scope of its own, even though `DrawExitSign` already restores the painter around it. Today the ring helper leaves its pale pen and brush set for anything drawn after it inside the sign. Nothing follows it at present, but the rule is easier to keep if each function that draws has the same opening line. Nesting is safe because `QPainter` keeps saved states on a stack: the inner restore returns to the arrow's settings, and the outer one returns to the caller's.

The exit sign needs care because it also changes the transform when `pointingLeft` is false, mapping x to `60 - x`. The scope has to be constructed before that branch, exactly where `p.save()` stands now, so that the destructor undoes the mirroring as well. If it were constructed after the branch, the caller would get a mirrored painter back. The explicit `p.restore()` then has to go, because keeping it beside the destructor would restore one level too many. For callers, this function's result does not change. I know that the program draws this sign in both directions, each through a callback that receives the painter.

The change does reach a caller that draws after one of the three leaking functions and relies, knowingly or not, on the leftover pen or brush. Such a caller would now draw with its own earlier settings. I think this is unlikely, since the leftovers are merely the last colours of an unrelated sign, but it is worth checking the places that combine a sign with further drawing. The comment at the top of the file also has to change, because its claim about the others leaving their pen and brush set becomes false.

A test should give a painter an unusual pen, a brush and a translated transform, call each of the four functions, and compare pen, brush and transform with the values from before the call. The exit sign should run with both values of `pointingLeft`, because only `false` takes the mirroring branch. Against the present code, this check fails for the crack, the doorway and the blue arrow, and passes for the exit sign.

A second check should cover the pictures. Rendering each sign into a blank image under the present code and under the new code, with the same render hints, should give equal images. The doorway deserves the closest look there, since two of its three rectangles stop inheriting a pen and receive it explicitly. If the light strip or the opening lost its dark edge, this comparison would show it, whereas the state check would still pass.

@@ -1,8 +1,9 @@
 /*
  * Draws signs and wall marks as fixed vector shapes in a cell 60 wide. Depth comes from layering,
- * with a broad dark stroke or fill first and a lighter or smaller one over it. Only the exit sign
- * changes the painter's transform, and it restores the painter afterwards; the others leave their
- * pen and brush set.
+ * with a broad dark stroke or fill first and a lighter or smaller one over it. Each function that
+ * draws holds a PainterScope, so the caller gets the painter back with the pen, brush and transform
+ * that it had before. Within a drawing, SetInk states the pen and the brush of a layer together.
+ * Only the exit sign changes the transform.
  */
 #include "WallSigns.h"
 
@@ -31,13 +32,36 @@
                       {tip.x() - half, tip.y() + headHeight}});
 }
 
+// Saves the painter's state when it is constructed and restores it when it goes out of scope, so
+// that a function cannot return with its own pen, brush or transform still set. Scopes may nest,
+// because QPainter keeps its saved states on a stack.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+
+    // A copy would restore a second time for a single save.
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Sets the pen and the brush of one layer together, so that neither is silently left over from the
+// layer before it. A layer made of strokes alone passes Qt::NoBrush.
+void SetInk(QPainter& p, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
 void DrawRingWithFigure(QPainter& p, QPointF centre) {
-    p.setPen(QPen(QColor(230, 40, 200), 3));
-    p.setBrush(QColor(40, 10, 40));
+    const PainterScope scope(p);
+    SetInk(p, QPen(QColor(230, 40, 200), 3), QColor(40, 10, 40));
     p.drawEllipse(centre, 10, 10);
-    // a little running figure inside the ring
-    p.setPen(QPen(QColor(250, 230, 250), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(250, 230, 250));
+    // a little running figure inside the ring, head and limbs in the same ink
+    const QColor pale(250, 230, 250);
+    SetInk(p, QPen(pale, 1.6, Qt::SolidLine, Qt::RoundCap), pale);
     p.drawEllipse(centre + QPointF(0, -5), 1.8, 1.8);
     p.drawLine(centre + QPointF(0, -3), centre + QPointF(-1, 2));
     p.drawLine(centre + QPointF(-1, 2), centre + QPointF(-4, 6));
@@ -61,28 +85,30 @@
     // without a gap.
     crack.moveTo(24, 33);
     crack.lineTo(22, 42);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(80, 40, 20), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PainterScope scope(p);
+    SetInk(p, QPen(QColor(80, 40, 20), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+           Qt::NoBrush);
     p.drawPath(crack);
-    p.setPen(QPen(QColor(120, 64, 34), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    SetInk(p, QPen(QColor(120, 64, 34), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+           Qt::NoBrush);
     // Shifted one pixel right and down, the thin light line leaves the dark stroke showing mainly
     // on the upper left.
     p.drawPath(crack.translated(1, 1));
 }
 
 void DrawDoorwayWithUpArrow(QPainter& p) {
-    // the crimson-lit frame and the dark opening
-    p.setPen(QPen(QColor(20, 0, 0), 1));
-    p.setBrush(QColor(200, 30, 50));
+    const PainterScope scope(p);
+    // the crimson-lit frame, its light strip and the dark opening, all with the same thin edge
+    const QPen edge(QColor(20, 0, 0), 1);
+    SetInk(p, edge, QColor(200, 30, 50));
     p.drawRect(QRectF(10, 6, 40, 54));
-    p.setBrush(QColor(245, 90, 90));
+    SetInk(p, edge, QColor(245, 90, 90));
     p.drawRect(QRectF(12, 8, 36, 3));
-    p.setBrush(QColor(12, 8, 10));
+    SetInk(p, edge, QColor(12, 8, 10));
     // Leaves 5 of the frame at each side and 6 above, and runs to the cell's bottom edge so that
     // the doorway has no sill.
     p.drawRect(QRectF(15, 12, 30, 48));
-    p.setPen(QPen(QColor(0, 90, 20), 1.5));
-    p.setBrush(QColor(60, 235, 80));
+    SetInk(p, QPen(QColor(0, 90, 20), 1.5), QColor(60, 235, 80));
     p.drawPolygon(UpArrow({30, 17}, 22, 34));
 }
 
@@ -99,17 +125,16 @@
                            {41, 37},
                            {19, 37},
                            {19, 46}});
-    p.setPen(QPen(QColor(10, 20, 70), 2));
-    p.setBrush(QColor(40, 90, 235));
+    const PainterScope scope(p);
+    SetInk(p, QPen(QColor(10, 20, 70), 2), QColor(40, 90, 235));
     p.drawPolygon(arrow);
-    p.setPen(QPen(QColor(140, 180, 255), 1.5));
+    SetInk(p, QPen(QColor(140, 180, 255), 1.5), Qt::NoBrush);
     p.drawLine(QPointF(20, 26), QPointF(40, 26));
 }
 
 void DrawExitSign(QPainter& p, bool pointingLeft) {
-    // Keeps the mirrored transform, and the pen and brush set below, from reaching the caller's
-    // later drawing.
-    p.save();
+    // Stands before the mirroring, so that the transform is restored along with the pen and brush.
+    const PainterScope scope(p);
     if (!pointingLeft) {
         // Together the two calls map x to 60 - x, so the arrow's tip moves from 3 to 57 and the
         // ring from 41 to 19. In the opposite order the tip would land at -63, outside the cell.
@@ -118,13 +143,12 @@
     }
     // The arrow runs left from the ring; it is outlined in green, dark inside.
     const QPolygonF arrow({{3, 30}, {15, 19}, {15, 25}, {30, 25}, {30, 35}, {15, 35}, {15, 41}});
-    p.setPen(QPen(QColor(60, 240, 90), 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(10, 40, 15));
+    SetInk(p, QPen(QColor(60, 240, 90), 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+           QColor(10, 40, 15));
     p.drawPolygon(arrow);
     // Follows the arrow so that the ring, reaching left to 41 - 11.5 = 29.5 with its pen, covers
     // the middle of the blunt end at x 30.
     DrawRingWithFigure(p, {41, 30});
-    p.restore();
 }
 
 }  // namespace LevelEditor::AtlasGen
